The radio join figure counts some steps on the wrong side. A jump just before the first place where links meet is counted as lying inside the links, which raises the reference the join is judged by. A jump at the very end of the chain is counted as a join, although nothing follows it. A chain that stops after its first link even scores a perfect 0. The join figure should cover both sides of each real meeting of links, and the reference everything else. When no links meet, the run should say so and fail.

RadioJoinSteps decodes the chain through a source that cannot seek and keeps two maxima, join and inside. The point of the row is the comparison between them: a join is good when its largest step is no worse than what the music does by itself. A step filed under the wrong heading therefore spoils the result twice, because it goes missing from one figure and inflates the other.

The sorting happens in nearJoin, which requires at >= linkFrames and then accepts a frame less than kReach after or before a multiple of linkFrames. The lower bound is there so that the start of the file, where at % linkFrames is also small, does not pass for a join. But it guards both halves of the test, so the run-up to the first join, which lies below linkFrames, is excluded as well. At the other end there is no guard: the last frames of the last link are close to a multiple of linkFrames and count as a join, though no link comes after them.

Take links of 20 seconds at 44,100 frames per second, so linkFrames is 882,000, with three links in the chain. A jump of 30,000 at frame 881,900 is 100 frames before the first meeting. Today at >= linkFrames is false there, so 30,000 goes into inside and the join looks harmless beside it. With the new lines linkFrames - past is 100, below the 4,096 of kReach, so the step is held in around and moves to join once decoding reaches frame 886,096.

Now take the same jump at frame 2,645,990, ten frames before the chain ends at 2,646,000. Today it becomes the join figure. With the new lines it also lands in around, but decoding stops before any frame has past equal to kReach again, so around is never moved to join and is folded into inside on return. That is right, since the end of the last link is ordinary material with no link after it.

The first half of the fault needs only a different grouping of the condition. The second needs to know whether the sound goes on, and while decoding a source that cannot seek, the function learns that only by reading further. I could decode the whole chain into memory and classify afterwards, or pass in the number of links. The first holds every sample for the sake of one maximum, and the second adds a number that has to match the file. Holding back a single maximum until the decoder has gone kReach frames past the link's end keeps the loop streaming and needs nothing new from the caller.

The same mechanism shows whether any meeting was found at all. join starts at 0 today, so a decoder that gives up at the end of the first link yields a 0, the best possible score for the worst outcome. I start it at -1 and raise it only when a link's end has been passed, which matches the {-1, -1} already returned when no decoder opens. main currently prints that pair as if it were a measurement, so it has to check for a negative join, write a message to stderr and return 1 before the radio row is printed. The figures printed earlier in the run stay on standard output.

A few boundaries deserve care. Frame 0 has no predecessor, so it still contributes no step. The opening frames still count as inside, because the half of the test that looks after a link's end keeps its at >= linkFrames guard. If resampling leaves the chain a few frames longer than a whole number of links, those frames lie within kReach of the final multiple and still count as the end, not as a join. A trailing link shorter than kReach would be treated the same way, which I accept for links this long.

A test of this function should place one large step just before the first meeting, one just after it and one at the end of the chain, and expect the first two in join and the last in inside. A file with a single link should give a negative join. The comments on the function and in the list of figures also need to state the new division.

@@ -11,7 +11,8 @@
 //      a single-stream one of the same length;
 //   7. the largest step between neighbouring samples where the chain's
 //      links meet, decoded as radio is (a stream that cannot seek), against
-//      the largest step inside its links;
+//      the largest step anywhere else in it, its start and its end
+//      included (a chain in which no links meet ends the run);
 //   8. opening an Ogg Vorbis file that ends in many megabytes of zeros,
 //      against reading the file once;
 //   9. opening a chain of 2,000 links, against the same audio as one stream.
@@ -113,9 +114,11 @@
   return best;
 }
 
-// The chain decoded as radio sends it: its largest step within `reach`
-// frames of where a link ends, and anywhere else. The links are
-// `linkSeconds` long, at the rate of the output.
+// The chain decoded as radio sends it: its largest step within kReach
+// frames of where one link ends and the next begins, on either side, and
+// anywhere else. The end of the last link is no such place. The first
+// figure is -1 when no links meet. The links are `linkSeconds` long, at the
+// rate of the output.
 std::pair<int, int> RadioJoinSteps(const char* path, double linkSeconds) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -125,24 +128,30 @@
   const auto linkFrames = static_cast<size_t>(linkSeconds * decoder->Format().rate);
   constexpr size_t kReach = 4096;
   std::vector<int16_t> block(4096 * channels), previous(channels);
-  int join = 0, inside = 0;
+  int join = -1, inside = 0;
+  // The largest step near the latest link's end, kept apart until it is
+  // known whether another link follows.
+  int around = 0;
   size_t at = 0;
   for (size_t got; (got = decoder->Read(block.data(), 4096)) > 0;) {
     for (size_t f = 0; f < got; ++f, ++at) {
+      const size_t past = at % linkFrames;
+      if (at > linkFrames && past == kReach) {
+        // The sound went on, so two links met there.
+        join = std::max(join, around);
+        around = 0;
+      }
+      const bool nearEnd = linkFrames - past < kReach || (at >= linkFrames && past < kReach);
+      int& largest = nearEnd ? around : inside;
       for (unsigned c = 0; c < channels; ++c) {
         const int16_t sample = block[f * channels + c];
-        if (at > 0) {
-          const int step = std::abs(sample - previous[c]);
-          const size_t fromJoin = at % linkFrames;
-          const bool nearJoin = at >= linkFrames && (fromJoin < kReach || linkFrames - fromJoin < kReach);
-          int& largest = nearJoin ? join : inside;
-          largest = std::max(largest, step);
-        }
+        if (at > 0) largest = std::max(largest, std::abs(sample - previous[c]));
         previous[c] = sample;
       }
     }
   }
-  return {join, inside};
+  // Nothing followed the last link's end: its steps are like any others.
+  return {join, std::max(inside, around)};
 }
 
 double EngineDecode(const char* path, bool equalizer) {
@@ -198,6 +207,10 @@
     PrintBenchRow("engine decode: chained Ogg (3 links, 2 rates) vs single stream", chain * 1000, single * 1000,
                   "ms CPU");
     const auto [join, inside] = RadioJoinSteps(argv[2], 20);
+    if (join < 0) {
+      std::fprintf(stderr, "no links meet in %s, decoded as radio\n", argv[2]);
+      return 1;
+    }
     std::printf("radio: largest step where links meet %d, inside the links %d\n", join, inside);
     PrintBenchRow("radio rate-change join: largest step vs inside the links", join, inside, "sample");
   }
